The image loader benchmark measures only 8192 × 8192 files. At that size, time goes mostly into moving texels, so a regression in the fixed work per file would go unnoticed, although small textures feel it most. Please measure the BC7 DDS and RGBA8 KTX loads, with their plain-read baselines, at a range of smaller sides as well. The four existing benchmarks must keep their names, file sizes and units so that earlier results stay comparable. A filtered run should also write only the files that its benchmarks use, rather than always writing both large ones.

All four benchmarks work on one fixed side, kSide, which is 8192. The DDS data at that side is 89,478,512 bytes and the KTX pixels are 268,435,456 bytes. Any work a loader does once per file, such as recognising the signature, reading the header or setting up the texture, is spread over those bytes and disappears into the result.

That fixed work matters because a program usually loads many textures that are much smaller than 8192. ImageLoader::loadFile picks a reader by extension and signature and creates a reader object for each file, and both happen whatever the file's size. If one of those steps became slower, the present numbers would barely move, while a folder of small textures would load noticeably slower.

The side is tied into the fixture in several places. The BenchFiles constructor writes exactly one DDS file and one KTX file, writeDds puts kSide into the header and sets mipMapCount to the literal 14, and writeKtx takes its extents and imageSize from kSide. A second size therefore needs the side as a parameter of both writers, and the level count has to follow from it.

The literal 14 is the detail most likely to go wrong. It is right for 8192, which halves thirteen times down to 1, but a 64 × 64 file has only seven levels: 64, 32, 16, 8, 4, 2 and 1. The loop in writeDds already visits each of those levels to sum the data size, so I increment h.mipMapCount there. The declared chain and the bytes that follow it then come from the same loop and cannot disagree. The header is value-initialised, so the count starts at zero, and the header is written only after the loop has finished.

For side 8192 the loop passes 14 times, so mipMapCount is 14 as before and the data size is still 89,478,512 bytes. For side 64 the levels take 256, 64, 16, 4, 1, 1 and 1 blocks, which is 343 blocks or 5,488 bytes. With the 4-byte magic, the 124-byte header and the 20-byte DX10 header, the file is 5,636 bytes. Had I only replaced kSide and kept the literal, that small file would have claimed 14 levels while holding data for seven.

The KTX file is simpler because it has a single level at any side. At 64, imageSize is 64 × 64 × 4, or 16,384 bytes. The 12-byte identifier, the 52-byte header and the 4-byte size field bring the file to 16,452 bytes. The product is computed in 32 bits, and 8192 remains the largest side used, so the range that fits today is not exceeded.

For the sweep I choose sides from 64 to 4096 with a factor of four, which gives 64, 256, 1024 and 4096. Each step multiplies the KTX pixel bytes by sixteen, so four points run from files of a few kilobytes to files where copying should dominate again. Measuring every power of two would add running time and tell little more. I leave 8192 out of the sweep because the existing benchmarks already cover it.

The tempting shortcut is to give the existing benchmarks arguments. Google Benchmark appends the argument to the name, so BM_LoadDdsBc7FullChain would become BM_LoadDdsBc7FullChain/8192, and a comparison with saved results by name would no longer find its partner. I keep the four functions free of arguments, passing kSide, and add four separate ones for the sweep. Their names start with BM_Sweep, so an unanchored filter on an old name does not pick them up either.

The sweep reports microseconds. A file of a few kilobytes should load in a small fraction of a millisecond, and a result rounded in milliseconds would lose the digits that the sweep exists to show. The four existing registrations keep milliseconds.

With up to ten files in play, writing everything in the constructor would be wasteful. It already is today: the first call to files() writes both large files, even when a filter selects only the DDS benchmarks. I make the constructor create the folder only, and have dds(side) and ktx(side) write a file when it is first requested. A run filtered to side 64 of the DDS sweep then writes 5,636 bytes instead of about 358 million.

The library can enter a benchmark function more than once while it settles the number of iterations, so each accessor has to remember what it has written. A set of paths does that. I prefer it to asking the file system whether the path exists, because the folder name depends on the process id. After a crash, a later process could be given the same id and find a truncated file there. With the set, the first request in each process always writes the file anew, just as the constructor does now. Since the accessors change the set, files() has to return a non-const reference.

The write happens while the argument of loadThroughRegistry or readWithOneCall is evaluated, so it is finished before either function starts and does not enter the timed iterations. The file has also just passed through the page cache, which is the state the benchmark wants. The operating system may still be writing dirty pages back during the first measurement, but that is already possible with files written at the first call. The destructor removes the whole folder, so it needs no knowledge of the individual files.

Each sweep load keeps a plain-read sweep beside it, because the load time at 64 means little alone. The baseline shows what opening a file and fetching its bytes costs at that side, so the distance between the two is the loader's own share. At small sides that distance is mostly fixed work, and at 4096 it is mostly the way the texels are moved. Reading the two curves together shows which part has changed.

There is no assertion framework here, so the checks are about behaviour. A full run should list the four old names unchanged and sixteen sweep entries, and no sweep entry should end in an error, which would suggest that the header and the data disagree at that side. The DDS file at 64 should be 5,636 bytes and the KTX file 16,452. It is also worth running with a filter for one sweep benchmark and looking in the temporary folder meanwhile, to confirm that only the selected files appear. A full run writes about 95 million bytes more than today, which is acceptable next to the two large files.

@@ -1,7 +1,9 @@
-// Image loaders: an 8192×8192 BC7 DDS with a full mip chain and an 8192×8192
-// RGBA8 KTX, loaded through the registry from a file in the page cache, beside
-// reading the same file's bytes with one read() into a buffer. The files are
-// written to a temporary folder when the benchmark starts and removed at exit.
+// Image loaders: a BC7 DDS with a full mip chain and a one-level RGBA8 KTX,
+// loaded through the registry from a file in the page cache, beside reading the
+// same file's bytes with one read() into a buffer. Both are measured at
+// 8192×8192, where moving the texels dominates, and over a sweep of smaller
+// sides, where the fixed work per file shows. Each file is written to a
+// temporary folder when a benchmark first needs it and removed at exit.
 #include "vandril/image/DdsLoader.h"
 #include "vandril/image/ImageLoader.h"
 #include "vandril/image/KtxLoader.h"
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -21,33 +25,52 @@
 
 namespace fs = std::filesystem;
 
-// 8192 halves thirteen times down to 1, which gives the 14 levels the DDS header declares.
+// The side of the benchmarks that take no argument.
 constexpr uint32_t kSide = 8192;
 
-// Writes both files in its constructor and deletes their folder in its destructor; files() builds
-// it on first use.
+// The sides of the BM_Sweep benchmarks: 64, 256, 1024 and 4096. At 64 the DDS file is 5,636 bytes
+// and the KTX file 16,452, so the fixed work per file is a large share of the time.
+constexpr int64_t kSweepFirst = 64;
+constexpr int64_t kSweepLast = 4096;
+constexpr int kSweepFactor = 4;
+
+// Creates the temporary folder in its constructor and deletes it with its files in its destructor.
+// dds() and ktx() write the file of a side when it is first asked for, so a filtered run writes
+// only the files its benchmarks use.
 struct BenchFiles {
     fs::path dir;
-    fs::path dds;
-    fs::path ktx;
+    std::set<fs::path> written; // by this process; a leftover of an earlier one is overwritten
 
     BenchFiles() {
         // The process id keeps concurrent runs from sharing or deleting each other's folder.
         dir = fs::temp_directory_path() / ("imageloadbench-" + std::to_string(getpid()));
         fs::create_directories(dir);
-        dds = dir / "bc7.dds";
-        ktx = dir / "rgba8.ktx";
-        writeDds();
-        writeKtx();
     }
     ~BenchFiles() {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
 
-    // Each call restarts at seed 42, so both files begin with the same sequence. A chunk is
-    // 131,072 words, 1 MiB, and the last write is cut to what remains: the DDS data's 89,478,512
-    // bytes take 85 full chunks and then 349,552 bytes.
+    // The benchmark library may call a benchmark function several times while it settles the number
+    // of iterations; only the first request for a side writes its file.
+    fs::path dds(uint32_t side) {
+        const fs::path path = dir / ("bc7-" + std::to_string(side) + ".dds");
+        if (written.insert(path).second) {
+            writeDds(path, side);
+        }
+        return path;
+    }
+    fs::path ktx(uint32_t side) {
+        const fs::path path = dir / ("rgba8-" + std::to_string(side) + ".ktx");
+        if (written.insert(path).second) {
+            writeKtx(path, side);
+        }
+        return path;
+    }
+
+    // Each call restarts at seed 42, so all files begin with the same sequence. A chunk is
+    // 131,072 words, 1 MiB, and the last write is cut to what remains: at side 8192 the DDS data's
+    // 89,478,512 bytes take 85 full chunks and then 349,552 bytes.
     static void writeRandom(std::ofstream& out, uint64_t bytes) {
         std::mt19937_64 random(42);
         std::vector<uint64_t> chunk(1 << 17);
@@ -61,39 +84,40 @@
         }
     }
 
-    void writeDds() const {
+    static void writeDds(const fs::path& path, uint32_t side) {
         DdsLoader::Header h{};
         h.size = 124;
         h.flags = 0x1 | 0x2 | 0x4 | 0x1000 | 0x20000;
-        h.width = h.height = kSide;
-        h.mipMapCount = 14;
+        h.width = h.height = side;
         h.pixelFormat = {32, 0x4, 0x30315844, 0, 0, 0, 0, 0}; // "DX10"
         const DdsLoader::Dx10Header dx10{98 /* BC7_UNORM */, 3, 0, 1, 0};
         uint64_t data = 0;
         // Each level takes at least one 16-byte block, so sides 2 and 1 still count one block. The
-        // 8192 level alone is 2048² blocks, 64 MiB, and the whole chain sums to 89,478,512 bytes.
-        for (uint32_t side = kSide;; side /= 2) {
+        // 8192 level alone is 2048² blocks, 64 MiB, and the chain from it sums to 89,478,512 bytes.
+        // The same loop counts the levels the header declares: 14 from 8192, 7 from 64.
+        for (;; side /= 2) {
             const uint64_t blocks = std::max(side / 4, 1u);
             data += blocks * blocks * 16;
+            ++h.mipMapCount;
             // The break follows the sum, so the 1 × 1 level is counted before the loop ends.
             if (side == 1) {
                 break;
             }
         }
-        std::ofstream out(dds, std::ios::binary);
+        std::ofstream out(path, std::ios::binary);
         out.write("DDS ", 4);
         out.write(reinterpret_cast<const char*>(&h), sizeof(h));
         out.write(reinterpret_cast<const char*>(&dx10), sizeof(dx10));
         writeRandom(out, data);
     }
 
-    void writeKtx() const {
+    static void writeKtx(const fs::path& path, uint32_t side) {
         const uint8_t identifier[12] = {0xAB, 0x4B, 0x54, 0x58, 0x20, 0x31, 0x31, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
-        const KtxLoader::Header h{0x04030201, 0x1401, 1, 0x1908, 0x8058, 0x1908, kSide, kSide, 0, 0, 1, 1, 0};
-        // 8192 × 8192 × 4 = 268,435,456 bytes, which fits the 32-bit size field written before the
-        // pixels in host byte order.
-        const uint32_t imageSize = kSide * kSide * 4;
-        std::ofstream out(ktx, std::ios::binary);
+        const KtxLoader::Header h{0x04030201, 0x1401, 1, 0x1908, 0x8058, 0x1908, side, side, 0, 0, 1, 1, 0};
+        // The largest side gives 8192 × 8192 × 4 = 268,435,456 bytes, which fits the 32-bit size
+        // field written before the pixels in host byte order.
+        const uint32_t imageSize = side * side * 4;
+        std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(identifier), sizeof(identifier));
         out.write(reinterpret_cast<const char*>(&h), sizeof(h));
         out.write(reinterpret_cast<const char*>(&imageSize), 4);
@@ -101,10 +125,10 @@
     }
 };
 
-// Because the instance is a function-local static, the files are written when the first benchmark
-// asks for either one and removed when the program exits.
-const BenchFiles& files() {
-    static const BenchFiles instance;
+// Because the instance is a function-local static, the folder is created when the first benchmark
+// asks for a file and removed when the program exits.
+BenchFiles& files() {
+    static BenchFiles instance;
     return instance;
 }
 
@@ -147,14 +171,33 @@
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
 }
 
-void BM_LoadDdsBc7FullChain(benchmark::State& state) { loadThroughRegistry(state, files().dds); }
-void BM_ReadDdsBytesOnce(benchmark::State& state) { readWithOneCall(state, files().dds); }
-void BM_LoadKtxRgba8(benchmark::State& state) { loadThroughRegistry(state, files().ktx); }
-void BM_ReadKtxBytesOnce(benchmark::State& state) { readWithOneCall(state, files().ktx); }
+void BM_LoadDdsBc7FullChain(benchmark::State& state) { loadThroughRegistry(state, files().dds(kSide)); }
+void BM_ReadDdsBytesOnce(benchmark::State& state) { readWithOneCall(state, files().dds(kSide)); }
+void BM_LoadKtxRgba8(benchmark::State& state) { loadThroughRegistry(state, files().ktx(kSide)); }
+void BM_ReadKtxBytesOnce(benchmark::State& state) { readWithOneCall(state, files().ktx(kSide)); }
 
 BENCHMARK(BM_LoadDdsBc7FullChain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDdsBytesOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadKtxRgba8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadKtxBytesOnce)->Unit(benchmark::kMillisecond);
 
+// The same four over the smaller sides; the argument is the side. They have names of their own so
+// that the results and filters of the four above stay as they are.
+uint32_t sideOf(const benchmark::State& state) { return uint32_t(state.range(0)); }
+
+void BM_SweepLoadDdsBc7(benchmark::State& state) { loadThroughRegistry(state, files().dds(sideOf(state))); }
+void BM_SweepReadDdsBytes(benchmark::State& state) { readWithOneCall(state, files().dds(sideOf(state))); }
+void BM_SweepLoadKtxRgba8(benchmark::State& state) { loadThroughRegistry(state, files().ktx(sideOf(state))); }
+void BM_SweepReadKtxBytes(benchmark::State& state) { readWithOneCall(state, files().ktx(sideOf(state))); }
+
+// Microseconds, so that the times of the smallest files keep their digits.
+BENCHMARK(BM_SweepLoadDdsBc7)
+    ->RangeMultiplier(kSweepFactor)->Range(kSweepFirst, kSweepLast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepReadDdsBytes)
+    ->RangeMultiplier(kSweepFactor)->Range(kSweepFirst, kSweepLast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepLoadKtxRgba8)
+    ->RangeMultiplier(kSweepFactor)->Range(kSweepFirst, kSweepLast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepReadKtxBytes)
+    ->RangeMultiplier(kSweepFactor)->Range(kSweepFirst, kSweepLast)->Unit(benchmark::kMicrosecond);
+
 } // namespace
